On a machine without ffmpeg, the three slice header tests that read back wavefront, tile and imported-PPS streams are skipped, so a broken header can pass there unnoticed. I want these tests to check the written slice NAL units on every machine. Where ffmpeg is installed, its parse should stay in use and should have to agree with ours. The report should still show when ffmpeg was missing. Please also cover a slice QP below the PPS's initial QP, a POC beyond the LSB range, and a header that needs emulation prevention bytes.

The fixture `SliceHeaderTrace` decides in `SetUp` whether anything is checked at all. If `trace_headers_available()` returns false, it reaches `GTEST_SKIP()`, and no test body that uses the fixture runs. Those bodies hold nearly all the knowledge about which fields a slice header must contain. The file's opening comment says that only the last test does without ffmpeg, and that test compares bits directly.

The cause is that the only parser available to these tests is an external program. `StreamBuilder::trace` writes the stream to a temporary file, runs the filter and keeps the units whose kind is "Slice Segment Header". `StreamBuilder::add` does check that the header did not overflow, that it ends on a byte boundary and that its last byte is nonzero. None of those checks says whether a field is in the right place.

I could write more expected bit strings by hand, as the last test does. That suits one short prefix, but it scales badly: every conditional field shifts everything after it, and a failing string does not say which field is wrong. The better route is a small reader in this file that follows the H.265 slice header syntax and produces a `TracedUnit`. Since that is the type the tests already consume, their expectations can stay as they stand.

The reader gives each field the name that trace_headers prints, including forms such as `entry_point_offset_minus1[0]`. With ffmpeg missing, `trace` can simply return what the reader found. With ffmpeg present, it still returns ffmpeg's units, so the existing assertions keep their independent source. In addition, `trace` compares each field the reader recorded with ffmpeg's values of the same name. That comparison matters because a reader written next to the tests could share a misunderstanding with them.

I want the reader to work on the finished NAL unit rather than on the RBSP in `header`. Reading from `au_` also covers the start code, the two-byte NAL unit header and the escaping done by `write_slice_nal_unit`. The position must be taken as an offset before the call, because appending may move the access unit's storage. After the call, the new bytes start at `au_.data + start`, and the builder's zero for the long start code means they must begin with 00 00 01.

Reading the unit to its end allows a stronger check as well. After `byte_alignment()` the reader stands at the first byte of slice data. From there `add` can compare every substream with its filler, check each entry point against the substream size, and require that no bytes remain. It can also compare the POC LSB in the stream with the value that `write_slice_segment_header` returned, which is already kept in `last_poc_lsb`.

Some syntax has a set form that the encoder does not appear to use: dependent slice segments, list modification, explicit weights and a deblocking override. The reader still has to read those flags, or the following fields would shift. I do not want to write parsing code that no test exercises, so a set flag of this kind is reported as a failure. The same goes for long-term references in the SPS and for a nonzero header extension length.

Inter-predicted reference sets need the most care. The number of flags depends on the SPS set that the prediction starts from, so the reader takes that set's negative and positive counts and reads one flag more than their sum. It also needs the number of pictures the slice refers to, because list modification is coded only when that number is above one. A point whose shifted distance is zero is the current picture itself and must not be counted.

A faulty header must produce a failure and not a hang or an invalid shift. Reading beyond the NAL unit therefore sets a flag and returns zeros, the Exp-Golomb prefix stops at 32 zeros, and the loops over counts taken from the stream end once the data runs out. `add` then reports that the header ran past its end.

Take a P slice with QP 25 and POC 2^n + 1, where n is `log2_max_pic_order_cnt_lsb`. Today, without ffmpeg, a slice like this in a fixture test never gets as far as the writer. With the reader, the slice must show a `slice_qp_delta` of -1, since the initial QP is 26, and a `slice_pic_order_cnt_lsb` of 1. Its reference three pictures earlier must show `delta_poc_s0_minus1[0]` as 2. An IDR slice with QP 20 in the same stream gives -6, so negative values of se(v) are covered too.

The second example is an IDR slice with six substreams of 70000, 1, 1, 1, 1 and 1 bytes. The largest entry point value is 69999, which needs 17 bits, so `offset_len_minus1` is 16. The four entry points after it are all 0 and give 68 zero bits in a row, which contain at least seven whole zero bytes. The third, fifth and seventh of those each need an emulation prevention byte, so at least three must be found. A reader that did not skip them would return wrong entry points.

These two tests should use the headers that `add` has read and should not call `trace`. Their subject is the writer, and a stream whose POC jumps from 0 past the LSB range is an awkward input for a tool that may try to interpret the pictures. The expected values follow from the syntax alone, so ffmpeg would add little here.

Once the fixture no longer skips, it has no purpose, and the three tests can be plain `TEST`s under the same suite and test names, so any filter by name still matches. One thing would be lost, though: the report would no longer show that ffmpeg was missing. I keep that signal in one small test which skips with the same message. `trace` also puts a short note into the log, so that a failure message tells which parser produced the values.

The opening comment and the one above the last test describe the old division between tests with and without ffmpeg, and the comments on `add` and `trace` describe the old behaviour of those functions, so they all have to be corrected. No check is dropped. Where ffmpeg is installed, the same assertions see the same ffmpeg output as before, with the comparison on top. Where it is missing, they now run against the built-in reader.

@@ -1,13 +1,16 @@
 /*
- * Writes HEVC slice segment headers and checks them by letting ffmpeg's trace_headers filter parse
- * them back. An encoder context supplies the parameter sets, make_slice and choose_rps describe
- * each slice, and StreamBuilder turns them into a stream whose parsed slice headers come back in
- * the order the slices were added. Changes to the parameter sets have to be made before the
- * builder is constructed, because it writes them at once. The last test needs no ffmpeg: it
- * compares the written bits directly and checks how the writer behaves at the end of its buffer.
+ * Writes HEVC slice segment headers and checks them by parsing them back. An encoder context
+ * supplies the parameter sets, make_slice and choose_rps describe each slice, and StreamBuilder
+ * turns them into a stream whose parsed slice headers come back in the order the slices were
+ * added. Changes to the parameter sets have to be made before the builder is constructed, because
+ * it writes them at once. SliceHeaderReader parses every slice on every machine; where ffmpeg is
+ * installed, its trace_headers filter parses the streams of the SliceHeaderTrace tests too and has
+ * to agree. The last test uses neither parser: it compares the written bits directly and checks
+ * how the writer behaves at the end of its buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -66,6 +69,215 @@
   std::vector<uint8_t> flags;
 };
 
+// Name of an array element as trace_headers prints it.
+std::string indexed(const std::string& name, int64_t i) { return name + "[" + std::to_string(i) + "]"; }
+
+// Reads one slice NAL unit, start code excluded, by the syntax of slice_segment_header() in H.265
+// and gives the fields the names that trace_headers prints. Syntax whose set form the encoder never
+// writes is not followed: such a flag is reported as a failure when it is set.
+class SliceHeaderReader {
+ public:
+  SliceHeaderReader(const uint8_t* nal, size_t size, const EncoderConfig& k)
+      : data_(nal), size_(size), sps_(k.sps), pps_(k.pps), ctu_count_(k.ctu_columns * k.ctu_rows) {}
+
+  TracedUnit read() {
+    unit_.kind = "Slice Segment Header";
+    EXPECT_EQ(bits(1), 0) << "forbidden_zero_bit";
+    const int64_t nal = u(6, "nal_unit_type");
+    EXPECT_EQ(bits(6), 0) << "nuh_layer_id";
+    EXPECT_EQ(bits(3), 1) << "nuh_temporal_id_plus1";
+    const bool first = u(1, "first_slice_segment_in_pic_flag") != 0;
+    if (nal >= kNalBlaWLp && nal <= kNalRsvIrapVcl23) u(1, "no_output_of_prior_pics_flag");
+    ue("slice_pic_parameter_set_id");
+    if (!first) {
+      if (pps_.dependent_slice_segments_enabled_flag) unset("dependent_slice_segment_flag");
+      u(bits_for(ctu_count_), "slice_segment_address");
+    }
+    for (int i = 0; i < pps_.num_extra_slice_header_bits; ++i) u(1, indexed("slice_reserved_flag", i));
+    const SliceType type = SliceType(ue("slice_type"));
+    if (pps_.output_flag_present_flag) u(1, "pic_output_flag");
+    if (sps_.separate_colour_plane_flag) u(2, "colour_plane_id");
+    bool temporal_mvp = false;
+    if (nal != kNalIdrWRadl && nal != kNalIdrNLp) {
+      u(sps_.log2_max_pic_order_cnt_lsb, "slice_pic_order_cnt_lsb");
+      read_short_term_rps();
+      EXPECT_EQ(sps_.long_term_ref_pics_present_flag, 0) << "long-term references are not followed";
+      if (sps_.sps_temporal_mvp_enabled_flag) temporal_mvp = u(1, "slice_temporal_mvp_enabled_flag") != 0;
+    }
+    const bool chroma = sps_.chroma_format_idc != 0 && !sps_.separate_colour_plane_flag;
+    bool sao = false;
+    if (sps_.sample_adaptive_offset_enabled_flag) {
+      sao = u(1, "slice_sao_luma_flag") != 0;
+      if (chroma && u(1, "slice_sao_chroma_flag") != 0) sao = true;
+    }
+    if (type != SliceType::kI) read_inter_fields(type == SliceType::kB, chroma, temporal_mvp);
+    se("slice_qp_delta");
+    if (pps_.pps_slice_chroma_qp_offsets_present_flag) {
+      se("slice_cb_qp_offset");
+      se("slice_cr_qp_offset");
+    }
+    if (pps_.deblocking_filter_override_enabled_flag) unset("deblocking_filter_override_flag");
+    if (pps_.pps_loop_filter_across_slices_enabled_flag && (sao || !pps_.pps_deblocking_filter_disabled_flag))
+      u(1, "slice_loop_filter_across_slices_enabled_flag");
+    if (pps_.tiles_enabled_flag || pps_.entropy_coding_sync_enabled_flag) {
+      const int64_t count = ue("num_entry_point_offsets");
+      const int length = count > 0 ? int(ue("offset_len_minus1")) + 1 : 0;
+      for (int64_t i = 0; i < count && !past_end_; ++i) u(length, indexed("entry_point_offset_minus1", i));
+    }
+    if (pps_.slice_segment_header_extension_present_flag) {
+      EXPECT_EQ(ue("slice_segment_header_extension_length"), 0);
+    }
+    // byte_alignment(): a one bit, then zeros up to the byte boundary.
+    EXPECT_EQ(bits(1), 1) << "alignment_bit_equal_to_one";
+    while (left_ > 0) EXPECT_EQ(bits(1), 0) << "alignment_bit_equal_to_zero";
+    return unit_;
+  }
+
+  // After read(): where the slice data begin, how many emulation prevention bytes the header held,
+  // and whether the header asked for more bytes than there are.
+  size_t position() const { return position_; }
+  int escapes() const { return escapes_; }
+  bool past_end() const { return past_end_; }
+
+ private:
+  // st_ref_pic_set() of the slice or the index of an SPS set. Also counts the pictures the slice
+  // refers to (NumPicTotalCurr), on which the list modification syntax depends.
+  void read_short_term_rps() {
+    const int sets = sps_.num_short_term_ref_pic_sets;
+    if (u(1, "short_term_ref_pic_set_sps_flag") != 0) {
+      const int64_t idx = sets > 1 ? u(bits_for(sets), "short_term_ref_pic_set_idx") : 0;
+      total_curr_ = rps_num_pic_total_curr(&sps_.st_ref_pic_set[idx]);
+      return;
+    }
+    if (sets > 0 && u(1, "inter_ref_pic_set_prediction_flag") != 0) {
+      const int64_t back = ue("delta_idx_minus1") + 1;
+      const bool negative = u(1, "delta_rps_sign") != 0;
+      const int64_t magnitude = ue("abs_delta_rps_minus1") + 1;
+      if (back > sets) {
+        ADD_FAILURE() << "prediction from a set before the first one";
+        return;
+      }
+      const ShortTermRefPicSet& from = sps_.st_ref_pic_set[sets - back];
+      const int points = from.num_negative_pics + from.num_positive_pics;
+      // One flag more than the set has entries: the last stands for the predicting picture itself.
+      for (int j = 0; j <= points; ++j) {
+        const int64_t delta = (negative ? -magnitude : magnitude) + (j < points ? from.delta_poc[j] : 0);
+        if (u(1, indexed("used_by_curr_pic_flag", j)) == 0) {
+          u(1, indexed("use_delta_flag", j));
+        } else if (delta != 0) {  // distance 0 is the current picture, which is no reference
+          ++total_curr_;
+        }
+      }
+      return;
+    }
+    const int64_t counts[2] = {ue("num_negative_pics"), ue("num_positive_pics")};
+    for (int x = 0; x < 2; ++x) {
+      const std::string list = "_s" + std::to_string(x);
+      for (int64_t i = 0; i < counts[x] && !past_end_; ++i) {
+        ue(indexed("delta_poc" + list + "_minus1", i));
+        total_curr_ += u(1, indexed("used_by_curr_pic" + list + "_flag", i));
+      }
+    }
+  }
+
+  // The part that only P and B slices have.
+  void read_inter_fields(bool b, bool chroma, bool temporal_mvp) {
+    int64_t active[2] = {pps_.num_ref_idx_l0_default_active, pps_.num_ref_idx_l1_default_active};
+    if (u(1, "num_ref_idx_active_override_flag") != 0) {
+      active[0] = ue("num_ref_idx_l0_active_minus1") + 1;
+      if (b) active[1] = ue("num_ref_idx_l1_active_minus1") + 1;
+    }
+    if (pps_.lists_modification_present_flag && total_curr_ > 1) {
+      unset("ref_pic_list_modification_flag_l0");
+      if (b) unset("ref_pic_list_modification_flag_l1");
+    }
+    if (b) u(1, "mvd_l1_zero_flag");
+    if (pps_.cabac_init_present_flag) u(1, "cabac_init_flag");
+    if (temporal_mvp) {
+      const bool from_l0 = !b || u(1, "collocated_from_l0_flag") != 0;
+      if (active[from_l0 ? 0 : 1] > 1) ue("collocated_ref_idx");
+    }
+    if (b ? pps_.weighted_bipred_flag : pps_.weighted_pred_flag) {
+      ue("luma_log2_weight_denom");
+      if (chroma) se("delta_chroma_log2_weight_denom");
+      for (int x = 0; x < (b ? 2 : 1); ++x) {
+        const std::string list = "_weight_l" + std::to_string(x) + "_flag";
+        for (int64_t i = 0; i < active[x] && !past_end_; ++i) unset(indexed("luma" + list, i));
+        for (int64_t i = 0; chroma && i < active[x] && !past_end_; ++i) unset(indexed("chroma" + list, i));
+      }
+    }
+    ue("five_minus_max_num_merge_cand");
+  }
+
+  // Ceil(Log2(count)), the length of a field that tells count values apart.
+  static int bits_for(int count) {
+    int n = 0;
+    while ((int64_t(1) << n) < count) ++n;
+    return n;
+  }
+
+  int64_t record(const std::string& name, int64_t value) {
+    unit_.fields.emplace_back(name, value);
+    return value;
+  }
+  int64_t u(int n, const std::string& name) { return record(name, bits(n)); }
+  int64_t ue(const std::string& name) { return record(name, exp_golomb()); }
+  int64_t se(const std::string& name) {
+    const int64_t code = exp_golomb();
+    return record(name, code % 2 ? (code + 1) / 2 : -(code / 2));
+  }
+  // A flag that has to be 0, because the reader does not know what would follow a 1.
+  void unset(const std::string& name) { EXPECT_EQ(u(1, name), 0) << name; }
+
+  int64_t exp_golomb() {
+    // No valid code has more than 32 leading zeros; the limit keeps the shift defined on bad data.
+    int zeros = 0;
+    while (zeros < 32 && bits(1) == 0) ++zeros;
+    return (int64_t(1) << zeros) - 1 + bits(zeros);
+  }
+
+  int64_t bits(int n) {
+    uint64_t value = 0;
+    for (; n > 0 && !past_end_; --n) {
+      if (left_ == 0) next_byte();
+      if (past_end_) break;
+      --left_;
+      value = (value << 1) | ((current_ >> left_) & 1u);
+    }
+    return int64_t(value);
+  }
+
+  void next_byte() {
+    // A 3 after two zero bytes is an emulation prevention byte and no part of the header.
+    if (zero_bytes_ >= 2 && position_ < size_ && data_[position_] == 3) {
+      ++position_;
+      ++escapes_;
+      zero_bytes_ = 0;
+    }
+    if (position_ >= size_) {
+      past_end_ = true;
+      return;
+    }
+    current_ = data_[position_++];
+    zero_bytes_ = current_ == 0 ? zero_bytes_ + 1 : 0;
+    left_ = 8;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  const SeqParameterSet& sps_;
+  const PicParameterSet& pps_;
+  int ctu_count_;
+  size_t position_ = 0;
+  uint32_t current_ = 0;
+  int left_ = 0;  // unread bits of current_
+  int zero_bytes_ = 0;
+  int escapes_ = 0;
+  bool past_end_ = false;
+  int64_t total_curr_ = 0;
+  TracedUnit unit_;
+};
+
 // A stream of parameter sets and slice NAL units whose data are filler
 // bytes of the given substream sizes: enough for a header parser.
 class StreamBuilder {
@@ -81,7 +293,8 @@
   }
   // Points the input at the slice's own storage, writes the header, and packs it with filler
   // substreams into one NAL unit. Each substream size must be at least 1, since the last byte of
-  // the filler is overwritten.
+  // the filler is overwritten. The finished NAL unit is read back at once: its fields go to
+  // `headers`, and its substreams must lie where the entry points say.
   void add(Slice& s) {
     s.in.substream_count = int32_t(s.sizes.size());
     s.in.substream_sizes = s.sizes.data();
@@ -110,12 +323,45 @@
       data.back().back() = 0x80;
       rbsp_writer_init(&subs[i], data.back().data(), s.sizes[i]);
     }
+    // An offset and not a pointer, because appending may move the access unit's storage.
+    const int32_t start = au_.length;
     write_slice_nal_unit(&w_, s.in.nal_unit_type, &hw, subs.data(), s.sizes.data(), int(s.sizes.size()), 0);
-  }
-  // Sends the stream through a temporary file and returns only the slice headers, so index i is
-  // the i-th slice added. The name becomes part of the file name, and the log is kept for failure
-  // messages.
+    ASSERT_GT(au_.length - start, 3);
+    const uint8_t* nal = au_.data + start;
+    EXPECT_TRUE(nal[0] == 0 && nal[1] == 0 && nal[2] == 1) << "three-byte start code";
+    nal += 3;
+    const size_t nal_size = size_t(au_.length - start - 3);
+    SliceHeaderReader reader(nal, nal_size, k_);
+    TracedUnit unit = reader.read();
+    ASSERT_FALSE(reader.past_end());
+    last_escapes = reader.escapes();
+    if (unit.has("slice_pic_order_cnt_lsb")) {
+      EXPECT_EQ(unit.get("slice_pic_order_cnt_lsb"), last_poc_lsb);
+    }
+    const uint8_t* payload = nal + reader.position();
+    size_t left = nal_size - reader.position();
+    for (size_t i = 0; i < data.size(); ++i) {
+      ASSERT_LE(data[i].size(), left) << "substream " << i;
+      EXPECT_TRUE(std::equal(data[i].begin(), data[i].end(), payload)) << "substream " << i;
+      // The last substream ends with the NAL unit and has no entry point.
+      if (i + 1 < data.size()) {
+        EXPECT_EQ(unit.get(indexed("entry_point_offset_minus1", int64_t(i))), s.sizes[i] - 1);
+      }
+      payload += data[i].size();
+      left -= data[i].size();
+    }
+    EXPECT_EQ(left, 0u);
+    headers.push_back(std::move(unit));
+  }
+  // Returns only the slice headers, so index i is the i-th slice added. With ffmpeg they come from
+  // its parse of the stream, sent through a temporary file, and must agree with `headers`; without
+  // ffmpeg they are `headers`. The name becomes part of the file name, and the log is kept for
+  // failure messages.
   std::vector<TracedUnit> trace(const std::string& name, std::string* log) {
+    if (!zbhevc_test::trace_headers_available()) {
+      *log = "parsed by SliceHeaderReader, because ffmpeg with trace_headers is not installed";
+      return headers;
+    }
     std::string path = zbhevc_test::write_temp_stream(name + ".hevc", au_.data, size_t(au_.length));
     auto units = zbhevc_test::trace_headers(path, log);
     // The first letters are left off so that both "Error" and "error" match.
@@ -124,9 +370,17 @@
     std::vector<TracedUnit> slices;
     for (auto& u : units)
       if (u.kind == "Slice Segment Header") slices.push_back(u);
+    EXPECT_EQ(slices.size(), headers.size()) << *log;
+    for (size_t i = 0; i < std::min(slices.size(), headers.size()); ++i)
+      for (const auto& field : headers[i].fields)
+        EXPECT_EQ(slices[i].all(field.first), headers[i].all(field.first)) << "slice " << i << ", " << field.first;
     return slices;
   }
   int32_t last_poc_lsb = -1;
+  // Emulation prevention bytes in the header of the last slice added.
+  int last_escapes = 0;
+  // What SliceHeaderReader found in each slice, in the order of the calls to add.
+  std::vector<TracedUnit> headers;
 
  private:
   const EncoderConfig& k_;
@@ -166,16 +420,13 @@
   s->in.short_term_ref_pic_set_idx = choice.short_term_ref_pic_set_idx;
 }
 
-class SliceHeaderTrace : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // A skip in SetUp keeps the test body from running, so machines without the tool report a skip
-    // and not a failure.
-    if (!zbhevc_test::trace_headers_available()) GTEST_SKIP() << "ffmpeg with trace_headers is not installed";
-  }
-};
-
-TEST_F(SliceHeaderTrace, GopWithWavefrontEntryPoints) {
+// The other tests of this suite also run without ffmpeg, but then without its second opinion. The
+// skip here keeps that visible in the test report.
+TEST(SliceHeaderTrace, FfmpegIsAvailable) {
+  if (!zbhevc_test::trace_headers_available()) GTEST_SKIP() << "ffmpeg with trace_headers is not installed";
+}
+
+TEST(SliceHeaderTrace, GopWithWavefrontEntryPoints) {
   // IBBP at 64x192 (three CTU rows), wavefront: I0 (IDR), P3, B1, B2, then a
   // CRA at 6 coded ahead of B4 and B5.
   auto c = context(64, 192, "IBBP", 1, 0, 0);
@@ -273,7 +524,7 @@
   EXPECT_EQ(t[5].get("short_term_ref_pic_set_sps_flag"), 1);
 }
 
-TEST_F(SliceHeaderTrace, TilesDeblockingAndSao) {
+TEST(SliceHeaderTrace, TilesDeblockingAndSao) {
   struct Case {
     const char* name;
     int sao;
@@ -326,7 +577,7 @@
   }
 }
 
-TEST_F(SliceHeaderTrace, ImportedPpsFeatures) {
+TEST(SliceHeaderTrace, ImportedPpsFeatures) {
   // PPS features the encoder's own sets never use, as an imported PPS may
   // carry them: dependent slices, extra header bits, output flag, list
   // modification, CABAC init, chroma offsets, deblocking override, header
@@ -392,7 +643,46 @@
   EXPECT_EQ(t[3].get("five_minus_max_num_merge_cand"), 0);
 }
 
-// A plain TEST outside the fixture, so it also runs where ffmpeg is missing.
+TEST(SliceHeader, QpBelowInitialAndPocBeyondLsbRange) {
+  auto c = context(64, 192, "IBBP", 1, 0, 0);
+  const EncoderConfig& k = c->config;
+  // One past the first POC whose LSBs are 0 again.
+  const int poc = (1 << k.sps.log2_max_pic_order_cnt_lsb) + 1;
+  StreamBuilder b(k);
+  std::vector<Slice> slices;
+  slices.push_back(make_slice(k, kNalIdrNLp, SliceType::kI, 0, 20, {10, 10, 10}));
+  slices.push_back(make_slice(k, kNalTrailR, SliceType::kP, poc, 25, {10, 10, 10}));
+  // The reference lies before the wrap; the distance is coded from the full POCs.
+  choose_rps(k, &slices.back(), {poc - 3}, {});
+  for (Slice& s : slices) b.add(s);
+  ASSERT_EQ(b.headers.size(), 2u);
+  // Both QPs are below the PPS's initial QP of 26, so the deltas are negative.
+  EXPECT_EQ(b.headers[0].get("slice_qp_delta"), -6);
+  EXPECT_EQ(b.headers[1].get("slice_qp_delta"), -1);
+  EXPECT_EQ(b.headers[1].get("slice_pic_order_cnt_lsb"), 1);
+  EXPECT_EQ(b.headers[1].get("delta_poc_s0_minus1[0]"), 2);
+}
+
+TEST(SliceHeader, EmulationPreventionInEntryPoints) {
+  auto c = context(64, 384, "IBBP", 1, 0, 0);
+  const EncoderConfig& k = c->config;
+  ASSERT_EQ(k.ctu_rows, 6);
+  StreamBuilder b(k);
+  // The first entry point, 69999, sets the length to 17 bits. The four one-byte substreams after
+  // it are coded as 0 in that length, which puts 68 zero bits in a row.
+  Slice s = make_slice(k, kNalIdrNLp, SliceType::kI, 0, 26, {70000, 1, 1, 1, 1, 1});
+  b.add(s);
+  ASSERT_EQ(b.headers.size(), 1u);
+  EXPECT_EQ(b.headers[0].get("num_entry_point_offsets"), 5);
+  EXPECT_EQ(b.headers[0].get("offset_len_minus1"), 16);
+  EXPECT_EQ(b.headers[0].get("entry_point_offset_minus1[0]"), 69999);
+  EXPECT_EQ(b.headers[0].get("entry_point_offset_minus1[4]"), 0);
+  // 68 zero bits hold at least seven whole zero bytes, and the third, fifth and seventh of them
+  // each need an emulation prevention byte.
+  EXPECT_GE(b.last_escapes, 3);
+}
+
+// Compares the bits themselves, without StreamBuilder and its reader.
 TEST(SliceHeader, BSliceListOverrideAndCapacity) {
   auto c = context(64, 64, "IBBP", 1, 0, 0);
   const EncoderConfig& k = c->config;
